Clearing a layer or copying one into another runs on one core, however large the layer is. For a relief with tens of millions of cells, that is one long pass over memory, and the snapshot of the heights and the reference layer are both filled this way. Please make clear() and copyFrom() finish sooner on large layers when the machine has several cores. Small layers must not pay for it. The resulting values and the written state stay as they are, both calls still return only when the work is done, and a shortage of threads must not make them fail.

Both clear() and copyFrom() end in one library call over the whole layer: a std::memset of byteCount(m_size) bytes, or a std::memcpy of the same length. The calling thread does all of it. The cost grows with the number of cells, and the other cores stay idle meanwhile. For a layer of 4096 by 4096 floats that is 64 MiB written by one core, and a copy reads another 64 MiB as well.

The copy matters most. Operations copy the heights into the snapshot layer, and several import and file paths copy the heights into the reference layer. Some of these calls probably run on the thread that serves the user interface, so the time they take is waiting time. When the target was never written, the copy probably also pays for the page faults of fresh memory, and those faults are taken one after another on a single core.

The existing shortcuts do not help here. clear() skips the std::memset when m_written is false, and copyFrom() calls clear() when the source was never written. Both are worth keeping, but heights normally are written, so the full copy is the usual case. What remains is to make the full pass itself faster, and dividing it among threads is the direct way, because the bytes of one part do not depend on those of another.

For clear() there is a tempting alternative: give the pages back to the system and let it supply zeros again. I reject it because the class promises that clear() keeps the memory warm. Dropping the pages would make the call itself quick, but the next writer would take all the faults again. Writing the zeros with several threads keeps that promise and still shortens the call.

I put the division into one function template, inParts(), which takes a byte count and a callable that receives an offset and a length. clear() passes a lambda around std::memset, and copyFrom() passes one around std::memcpy. The calling thread works on the last part itself instead of only waiting, so four threads in total need three helpers. A permanent pool would save the cost of starting threads, but it would bring shared state and a lifetime to manage into a class that has neither. At the sizes in question I expect starting a few threads to be small next to the pass over memory.

The limit is 32 MiB, held in sharedBytes. Below it, threadCount() returns 1, and inParts() makes a single call on the current thread, just as today. The number of threads is capped at four, because this work is bounded by memory bandwidth rather than by arithmetic, and more threads would soon wait for the same memory. Both numbers are judgements, not measurements, so the benchmarks should confirm them on real hardware. std::thread::hardware_concurrency() may return 0 when the number is unknown, and the clamp turns that into 1.

The parts are whole multiples of largePageBytes. Large layers begin with a large page, so each part of the target begins with one too, and two threads do not fault or write the same large page. I compute the number of large pages rounded up, divide it by the thread count, again rounding up, and multiply back. The parts therefore always cover the layer with no more helpers than intended, and the last part is whatever remains.

Take the layer of 4096 by 4096 cells, which is 67,108,864 bytes, on a machine with at least four cores. Today one std::memcpy moves all of it. With the division it is 32 large pages, so each part is 8 pages, or 16 MiB. Helpers start at 0, 16 and 32 MiB, and the caller copies the 16 MiB from offset 48 MiB. A layer of 1000 by 1000 cells is 4,000,000 bytes, below the limit, so it remains one call with offset 0 and the full length.

An uneven size shows the remainder. A layer of 3000 by 3000 cells holds 36,000,000 bytes, which rounds up to 18 large pages. With four threads a part is 5 pages, or 10,485,760 bytes. Three helpers cover the first 31,457,280 bytes, and the caller handles the remaining 4,542,720. An empty layer gives a part of length 0, the loop stops at once, and the callable runs with length 0, which matches the zero-length call made now.

Starting a thread can throw, and that must not escape from clear() or copyFrom(). It would also be dangerous halfway through, because destroying a std::thread that is still joinable terminates the program. So inParts() catches std::exception around the start, which covers both std::system_error and std::bad_alloc, and leaves the loop. The offset advances only after a successful start, so the caller's own part then runs from the first unassigned byte to the end. The helpers live in a std::array, which needs no allocation of its own, and the ones that did start are joined before the function returns.

Callers get the same values and the same written state. copyFrom() still calls data(), which marks the target as written, and clear() still sets m_written to false at the end. Because every helper is joined first, no write can be pending when either call returns, and the joins make the helpers' writes visible to the caller. The lambdas capture plain pointers by value, so no helper touches the layer object. One thing to check is that the build links the platform's thread library where that is a separate step; a Qt program probably does already.

A test should use layers on both sides of the limit, since a layer of four cells never reaches the division. I would fill a 3000 by 3000 layer with values derived from the index, copy it into a fresh layer, and compare every float, which catches a gap or an overlap at any part boundary. Then I would clear the copy, expect zeros throughout and written() to be false, and check that the source is untouched. The existing benchmarks that copy heights into the reference layer are the natural place to judge the limit and the cap.

@@ -2,9 +2,13 @@
 
 #include "base/largepages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <sys/mman.h>
@@ -18,6 +22,13 @@
 /// first write. The heap would clear memory that it has handed out before.
 constexpr size_t mappedBytes = size_t{1} << 20;
 
+/// Layers from this size on are cleared and copied by several threads. For smaller ones, starting
+/// the threads could cost more than they save.
+constexpr size_t sharedBytes = size_t{32} << 20;
+
+/// More threads than this would mostly wait for the same memory.
+constexpr size_t maxThreads = 4;
+
 size_t byteCount(qsizetype size)
 {
     return static_cast<size_t>(size) * sizeof(float);
@@ -27,6 +38,14 @@
 size_t memoryBytes(qsizetype size)
 {
     return byteCount(size) + sizeof(float);
+}
+
+/// How many threads clear or copy that many bytes, the calling one among them.
+size_t threadCount(size_t bytes)
+{
+    if (bytes < sharedBytes)
+        return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maxThreads);
 }
 
 void *mapAnywhere(size_t bytes)
@@ -41,6 +60,35 @@
 {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+/// Calls work(begin, length) for parts that together cover `bytes`, and returns when all are done.
+/// The parts are whole large pages, so that no two threads fault the same one; the calling thread
+/// takes the last part. `work` must not throw.
+template <typename Work>
+void inParts(size_t bytes, Work work)
+{
+    const size_t threads = threadCount(bytes);
+    const size_t pages = (bytes + largePageBytes - 1) / largePageBytes;
+    const size_t part = (pages + threads - 1) / threads * largePageBytes;
+
+    std::array<std::thread, maxThreads - 1> helpers;
+    size_t begin = 0;
+    for (std::thread &helper : helpers) {
+        if (bytes - begin <= part)
+            break;
+        try {
+            helper = std::thread(work, begin, part);
+        } catch (const std::exception &) {
+            break; // no more threads to be had: the calling one does the rest
+        }
+        begin += part;
+    }
+    work(begin, bytes - begin);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 /// Large layers begin with a large page: the cells before one would be mapped 4 KiB at a time.
@@ -104,17 +152,26 @@
 
 void GridLayer::clear()
 {
-    if (m_written)
-        std::memset(m_data, 0, byteCount(m_size));
+    if (m_written) {
+        char *to = reinterpret_cast<char *>(m_data);
+        inParts(byteCount(m_size), [to](size_t begin, size_t length) {
+            std::memset(to + begin, 0, length);
+        });
+    }
     m_written = false;
 }
 
 void GridLayer::copyFrom(const GridLayer &other)
 {
-    if (!other.written())
+    if (!other.written()) {
         clear();
-    else
-        std::memcpy(data(), other.constData(), byteCount(m_size));
+        return;
+    }
+    char *to = reinterpret_cast<char *>(data());
+    const char *from = reinterpret_cast<const char *>(other.constData());
+    inParts(byteCount(m_size), [to, from](size_t begin, size_t length) {
+        std::memcpy(to + begin, from + begin, length);
+    });
 }
 
 void GridLayer::swap(GridLayer &other) noexcept
